The V rib code for row types 2 and 3 treats the left and right arms as unrelated cases. Laying out the arm lines, placing them in 3D, flattening the strips, drawing the rungs and cutting the pieces each repeat the side rib, strip number, tables and colours by hand. The two halves of the piece drawing are near copies that differ in small, easily missed ways. Describe what distinguishes an arm once, and have these steps work from that description. This is a restructuring only: every drawing entity, its order, its colour and every message must stay as they are.

The two sides of a V rib differ in a handful of facts: which side rib the arm rises to, which strip its piece comes from, which tables hold its lines, and which colours its piece uses. At present these facts are spread over several steps. `arm2` and `arm3` receive the side rib and two tables from the caller, `place_v` names the same tables again, `flatten` works out the strip numbers, and `pieces` works them out a second time. Nothing ties `r - 1` to `ucnt1` and `rx1` except that every step happens to pair them correctly.

The heaviest repetition is in `pieces`. Its left and right branches have the same ingredients: the end lines, three marks and two numbers on the side-rib edge, one mark and one number on the foot edge, then the allowance outline and the rib numbers. They read differently because the side-rib edge is the left edge of the strip in one branch and the right edge in the other. A reader has to compare `e1lx` with `e1rx`, `alpha` with `beta` and `true` with `false` to see which differences are geometry and which are deliberate choices.

Only two differences are real choices. The outline colour is 5 for the left piece and 1 for the right, and the foot mark has colour 3 on the left piece but 1 on the right. The order of the entities also differs, but by a rule: in both branches the marks of the strip's left edge come before those of its right edge. For the left piece that puts the arm edge first, and for the right piece the foot edge.

I therefore introduce a small struct, `SideArm`, holding the side, the side rib, the strip, the two colours, the name used in messages, and references to the five tables of that arm. Two short functions, `left_arm` and `right_arm`, fill it from the row. The references cost nothing to create and copy no table data, and the steps keep writing into the same model tables as before.

The alternative the code suggests is to keep the two branches and move only the repeated calls into helpers. That shortens `pieces`, but the helpers would need long parameter lists, and the strip and table pairing would still be repeated in `place_v` and `flatten`. Another option is to store the arms inside `Row`. `Row` is default-constructed and then filled from a const model, so reference members do not fit it, and I prefer to leave it as the plain reading of the design row.

`pieces` becomes `piece`, which draws one arm's piece. Inside it, one lambda draws the arm edge and another the foot edge, and each picks its side from `arm.left`. The foot edge runs before the arm edge when the piece is the right one and after it otherwise. This states the ordering rule directly, and it matters because the entities go to the drawing in call order, so a file comparison would notice a swap.

Take a row with `r` = 5 and `a` = 2, both pieces switched on. Today the left branch sets `i` = 4, starts its sheet position at `3300 * m.xkf + 4 * m.hvr_dx`, writes numbers 4 and 2 on the left edge and 5 on the right edge, and passes 4 and 5 to `piece_ribnos`. With the new lines `left_arm` gives `q` = 4 and `strip` = 4, so the position is the same expression, the numbers come out as 4, 2 and 5 in that order, and `piece_ribnos` receives `i` and `i + 1`, again 4 and 5.

For the same row the right branch now uses `i` = 5, writes 5 on the left edge and then 6 and 2 on the right edge, and passes 5 and 6 to `piece_ribnos`. `right_arm` gives `q` = 6 and `strip` = 5. The foot edge runs first and writes 5, then the arm edge writes 6 and 2. The outline colour is 1 and the foot mark colour is 1, as in the present branch.

The differences between the two row types stay in `vrib2` and `vrib3`, because they belong to the type and not to the side. Type 2 lengthens the right arm by `hvw17` and type 3 by `hvw16`. Type 2 draws its rungs from the arm to the foot with colours 5 and 1, before the pieces; type 3 draws them from the foot to the arm with colours 4 and 3, at the very end. Folding these into the struct would mix two kinds of variation and make it harder to read.

The half lengths must also be read where they are read today. `allowline` writes the outline width into `hvw15` of the same row, so a length fetched later, or carried over from a previous run of the row, would be a different number. For that reason I do not put the length in `SideArm`; it remains an argument of `arm2` and `arm3`, evaluated just before the lines are laid out.

A row at the tip has no rib `r + 1`. `right_arm` still builds a description there, with a side rib that does not exist. That works because the struct holds only plain values, a pointer to the message text and references to whole tables, and no element is read while building it. The guards on `w.right_rib` around the second arm and its placing in 3D stay, as do the `w.right` conditions on flattening, rungs and the piece.

Flattening keeps its guarantee. `flatten` now handles one arm, and both callers run it for each piece that is switched on before the first rung or piece is drawn. The left strip is flattened and checked before the right one, so a row in which both strips are bad still ends with the message about the left piece. The wording passed to `need_flat` moves into the struct unchanged.

The arithmetic needs the same care as the order. The mark positions remain a strip coordinate plus `X` or `Y`, and the number offsets remain `0.5 * w.w8`, `-0.5 * w.w8`, `c03 * w.w7` and `c03 * s`. I only choose between the left and right fields of `PieceMarks` and regroup nothing, so there is no rounding change to account for in the cut pieces.

A test should pin the entity sequence of both row types in three settings: both pieces on, only the left on, and only the right on. Comparing the marks, numbers and colours of the flat pieces catches a swapped edge or a wrong foot colour, and a row at the tip with the right piece off covers the missing rib. The existing tests call `vrib2(m, 1)` and `vrib3(m, 1)` directly, and both signatures stay the same, so such checks can sit beside them.

@@ -53,6 +53,28 @@
     return w;
 }
 
+// One arm of a V rib: the side rib it rises to, the strip its piece is cut from, and the
+// tables that keep its line.
+struct SideArm {
+    bool left;                    // the side rib is on the strip's left edge
+    int q;                        // side rib
+    int strip;                    // strip between ribs `strip` and `strip` + 1
+    int colour, foot_colour;      // of the piece, and of the mark on its foot edge
+    const char* what;             // the piece, in messages
+    Table3<double>&ul, &vl;       // the line in the profile frame of rib q
+    Table3<double>&x, &y, &z;     // the line in 3D
+};
+
+SideArm left_arm(Model& m, const Row& w) {
+    return {true,    w.r - 1, w.r - 1, 5,     3,     "the left piece of the V rib",
+            m.ucnt1, m.vcnt1, m.rx1,   m.ry1, m.rz1};
+}
+
+SideArm right_arm(Model& m, const Row& w) {
+    return {false,   w.r + 1, w.r,   1,     1,     "the right piece of the V rib",
+            m.ucnt3, m.vcnt3, m.rx3, m.ry3, m.rz3};
+}
+
 void outside(const Model& m, int k, int q, int p, int a, const char* surface) {
     vhrow::fault(m, k, "point " + std::to_string(p) + " of the arm on rib " +
                            std::to_string(q) + " at anchor " + std::to_string(a) + ", " +
@@ -61,21 +83,21 @@
 }
 
 // Type-2 arm line on side rib q of half length l into (ul, vl)(q, a, .).
-void arm2(Model& m, const Row& w, int q, double l, Table3<double>& ul, Table3<double>& vl) {
-    const int k = w.k, a = w.a;
+void arm2(Model& m, const Row& w, const SideArm& arm, double l) {
+    const int k = w.k, a = w.a, q = arm.q;
     m.hvr(k, hvw19) = l;
     vhrow::set_side_u(m, q, a, m.u(q, a, kanch), l, w.w7);
     const bool angled = m.hvr(k, hvp10) != 90.0;
     int p = 0;
     const char* surface = "";
     if (!vhrow::crossing_heights(m, q, a, angled, p, surface)) outside(m, k, q, p, a, surface);
-    vhrow::crossing_line(m, k, q, a, l, angled, ul, vl);
+    vhrow::crossing_line(m, k, q, a, l, angled, arm.ul, arm.vl);
 }
 
 // Type-3 arm on side rib q: the upper surface from l before to l behind the anchor, resampled
 // to 21 points into (ul, vl)(q, a, .).
-void arm3(Model& m, const Row& w, int q, double l, Table3<double>& ul, Table3<double>& vl) {
-    const int k = w.k, a = w.a;
+void arm3(Model& m, const Row& w, const SideArm& arm, double l) {
+    const int k = w.k, a = w.a, q = arm.q;
     vhrow::set_side_u(m, q, a, m.u(q, a, kanch), l, w.w7);
     for (int p : {9, 10, 11}) {
         double v = 0;
@@ -94,75 +116,63 @@
     }
     xs.push_back(m.ucnt(q, a, 11));
     ys.push_back(m.vcnt(q, a, 11));
-    resample_line(m, xs, ys, 21, q, a, ul, vl);
+    resample_line(m, xs, ys, 21, q, a, arm.ul, arm.vl);
 }
 
 // Foot and arms of a V rib placed in 3D into rx1..rz3(r, ., a).
-void place_v(Model& m, const Row& w) {
+void place_v(Model& m, const Row& w, const SideArm& left, const SideArm& right) {
     const int r = w.r, a = w.a;
-    place21(m, r - 1, a, m.ucnt1, m.vcnt1);
-    vhrow::keep(m, r - 1, m.rx1, m.ry1, m.rz1, r, a);
+    place21(m, left.q, a, left.ul, left.vl);
+    vhrow::keep(m, left.q, left.x, left.y, left.z, r, a);
     place21(m, r, a, m.ucnt2, m.vcnt2);
     vhrow::keep(m, r, m.rx2, m.ry2, m.rz2, r, a);
     if (w.right_rib) {
-        place21(m, r + 1, a, m.ucnt3, m.vcnt3);
-        vhrow::keep(m, r + 1, m.rx3, m.ry3, m.rz3, r, a);
-    }
-}
-
-// The strips of the pieces that are cut, laid flat before anything of the row is drawn, so a
-// strip that cannot be flattened stops the run with nothing of its row in the drawings. Strips
-// of pieces that are not cut are not flattened: nothing reads them.
-void flatten(Model& m, const Row& w) {
-    if (w.left) {
-        stripflat(m, w.r - 1);
-        vhrow::need_flat(m, w.k, w.r - 1, "the left piece of the V rib");
-    }
-    if (w.right) {
-        stripflat(m, w.r);
-        vhrow::need_flat(m, w.k, w.r, "the right piece of the V rib");
-    }
-}
-
-// The left (ribs r-1, r) and right (r, r+1) pieces, each when switched on, from their strips
-// as flatten left them. Type 2 marks the side-rib edge at both ends and the middle, type 3 at
-// both ends only.
-void pieces(Model& m, const Row& w, bool middle_end_mark) {
-    const int k = w.k, r = w.r, a = w.a;
+        place21(m, right.q, a, right.ul, right.vl);
+        vhrow::keep(m, right.q, right.x, right.y, right.z, r, a);
+    }
+}
+
+// The strip of one arm's piece laid flat. Every piece that is cut is flattened before anything
+// of the row is drawn, so a strip that cannot be flattened stops the run with nothing of its row
+// in the drawings. Strips of pieces that are not cut are not flattened: nothing reads them.
+void flatten(Model& m, const Row& w, const SideArm& arm) {
+    stripflat(m, arm.strip);
+    vhrow::need_flat(m, w.k, arm.strip, arm.what);
+}
+
+// The piece of one arm, from its strip as flatten left it: the marks of the strip's left edge
+// come before those of its right edge. Type 2 marks the side-rib edge at both ends and the
+// middle, type 3 at both ends only.
+void piece(Model& m, const Row& w, const SideArm& arm, bool middle_end_mark) {
+    const int k = w.k, a = w.a, i = arm.strip;
+    const bool left = arm.left;
     const double s = m.sewvrib;
+    const double X = 3300 * m.xkf + i * m.hvr_dx;
     const double Y = 800 * m.xkf + a * m.hvr_dy;
-    if (w.left) {
-        const int i = r - 1;
-        const double X = 3300 * m.xkf + (r - 1) * m.hvr_dx;
-        const PieceMarks pm = piece_marks(m, i);
-        piece_ends(m, i, X, Y, 5);
-        point(m, pm.e1lx + X, pm.e1ly + Y, 1);
-        if (middle_end_mark) point(m, pm.emlx + X, pm.emly + Y, 1);
-        point(m, pm.e21lx + X, pm.e21ly + Y, 1);
-        piece_number(m, r - 1, pm.mlx, pm.mly, X, Y, pm.alpha, true, 0.5 * w.w8, c03 * s);
-        piece_number(m, a, pm.mlx, pm.mly, X, Y, pm.alpha, true, -0.5 * w.w8, c03 * s);
-        point(m, pm.mrx + X, pm.mry + Y, 3);
-        piece_number(m, r, pm.mrx, pm.mry, X, Y, pm.beta, false, c03 * w.w7, c03 * s);
-        allowline(m, k, i, X, Y, 5);
-        piece_ribnos(m, k, r - 1, r, X, Y);
-        allowline_sides(m, i, 5);
-    }
-    if (w.right) {
-        const int i = r;
-        const double X = 3300 * m.xkf + r * m.hvr_dx;
-        const PieceMarks pm = piece_marks(m, i);
-        piece_ends(m, i, X, Y, 1);
-        point(m, pm.mlx + X, pm.mly + Y, 1);
-        piece_number(m, r, pm.mlx, pm.mly, X, Y, pm.alpha, true, c03 * w.w7, c03 * s);
-        point(m, pm.e1rx + X, pm.e1ry + Y, 1);
-        if (middle_end_mark) point(m, pm.emrx + X, pm.emry + Y, 1);
-        point(m, pm.e21rx + X, pm.e21ry + Y, 1);
-        piece_number(m, r + 1, pm.mrx, pm.mry, X, Y, pm.beta, false, 0.5 * w.w8, c03 * s);
-        piece_number(m, a, pm.mrx, pm.mry, X, Y, pm.beta, false, -0.5 * w.w8, c03 * s);
-        allowline(m, k, i, X, Y, 1);
-        piece_ribnos(m, k, r, r + 1, X, Y);
-        allowline_sides(m, i, 1);
-    }
+    const PieceMarks pm = piece_marks(m, i);
+    auto number = [&](int n, bool on_left, double ct) {
+        piece_number(m, n, on_left ? pm.mlx : pm.mrx, on_left ? pm.mly : pm.mry, X, Y,
+                     on_left ? pm.alpha : pm.beta, on_left, ct, c03 * s);
+    };
+    auto arm_edge = [&] {
+        point(m, (left ? pm.e1lx : pm.e1rx) + X, (left ? pm.e1ly : pm.e1ry) + Y, 1);
+        if (middle_end_mark)
+            point(m, (left ? pm.emlx : pm.emrx) + X, (left ? pm.emly : pm.emry) + Y, 1);
+        point(m, (left ? pm.e21lx : pm.e21rx) + X, (left ? pm.e21ly : pm.e21ry) + Y, 1);
+        number(arm.q, left, 0.5 * w.w8);
+        number(a, left, -0.5 * w.w8);
+    };
+    auto foot_edge = [&] {
+        point(m, (left ? pm.mrx : pm.mlx) + X, (left ? pm.mry : pm.mly) + Y, arm.foot_colour);
+        number(w.r, !left, c03 * w.w7);
+    };
+    piece_ends(m, i, X, Y, arm.colour);
+    if (!left) foot_edge();
+    arm_edge();
+    if (left) foot_edge();
+    allowline(m, k, i, X, Y, arm.colour);
+    piece_ribnos(m, k, i, i + 1, X, Y);
+    allowline_sides(m, i, arm.colour);
 }
 
 Pt at(const Model& m, int q, int a, int p) { return {m.ucnt(q, a, p), m.vcnt(q, a, p)}; }
@@ -179,13 +189,16 @@
     const int r = w.r, a = w.a;
     vhrow::foot(m, k, r, a, w.w7);
     elemline(m, r, a, m.ucnt2, m.vcnt2);
-    arm2(m, w, r - 1, w.w8 + m.hvr(k, hvw15), m.ucnt1, m.vcnt1);
-    if (w.right_rib) arm2(m, w, r + 1, w.w8 + m.hvr(k, hvw17), m.ucnt3, m.vcnt3);
-    place_v(m, w);
-    flatten(m, w);
-    if (w.left) vhrow::rungs(m, m.rx1, m.ry1, m.rz1, r, m.rx2, m.ry2, m.rz2, r, a, 5);
-    if (w.right) vhrow::rungs(m, m.rx3, m.ry3, m.rz3, r, m.rx2, m.ry2, m.rz2, r, a, 1);
-    pieces(m, w, true);
+    const SideArm left = left_arm(m, w), right = right_arm(m, w);
+    arm2(m, w, left, w.w8 + m.hvr(k, hvw15));
+    if (w.right_rib) arm2(m, w, right, w.w8 + m.hvr(k, hvw17));
+    place_v(m, w, left, right);
+    if (w.left) flatten(m, w, left);
+    if (w.right) flatten(m, w, right);
+    if (w.left) vhrow::rungs(m, left.x, left.y, left.z, r, m.rx2, m.ry2, m.rz2, r, a, 5);
+    if (w.right) vhrow::rungs(m, right.x, right.y, right.z, r, m.rx2, m.ry2, m.rz2, r, a, 1);
+    if (w.left) piece(m, w, left, true);
+    if (w.right) piece(m, w, right, true);
 
     // Attachment lines and marks on the rib drawings, profile frame of each side rib.
     const double d = m.dinset;
@@ -212,11 +225,14 @@
     const int r = w.r, a = w.a;
     vhrow::foot(m, k, r, a, w.w7);
     elemline(m, r, a, m.ucnt2, m.vcnt2);
-    arm3(m, w, r - 1, w.w8 + m.hvr(k, hvw15), m.ucnt1, m.vcnt1);
-    if (w.right_rib) arm3(m, w, r + 1, w.w8 + m.hvr(k, hvw16), m.ucnt3, m.vcnt3);
-    place_v(m, w);
-    flatten(m, w);
-    pieces(m, w, false);
+    const SideArm left = left_arm(m, w), right = right_arm(m, w);
+    arm3(m, w, left, w.w8 + m.hvr(k, hvw15));
+    if (w.right_rib) arm3(m, w, right, w.w8 + m.hvr(k, hvw16));
+    place_v(m, w, left, right);
+    if (w.left) flatten(m, w, left);
+    if (w.right) flatten(m, w, right);
+    if (w.left) piece(m, w, left, false);
+    if (w.right) piece(m, w, right, false);
 
     // End ticks across the contour at both ends of an arm, and the arm chord with its marks.
     const double d = m.dinset;
@@ -265,8 +281,8 @@
         chord_marks(r + 1, false);
     }
 
-    if (w.left) vhrow::rungs(m, m.rx2, m.ry2, m.rz2, r, m.rx1, m.ry1, m.rz1, r, a, 4);
-    if (w.right) vhrow::rungs(m, m.rx2, m.ry2, m.rz2, r, m.rx3, m.ry3, m.rz3, r, a, 3);
+    if (w.left) vhrow::rungs(m, m.rx2, m.ry2, m.rz2, r, left.x, left.y, left.z, r, a, 4);
+    if (w.right) vhrow::rungs(m, m.rx2, m.ry2, m.rz2, r, right.x, right.y, right.z, r, a, 3);
 }
 
 }  // namespace cpw
